The photo-track page tests say the same things in several ways. Most of the strings that tell a page with a track from an items-only page are typed out twice, once to require them and once to forbid them, so a string added to one test can be forgotten in the other. Tests that vary the page arguments do it by changing a local object or through a helper lambda, which hides the one value that matters. Each distinguishing string should stand in one place, and each variation should read as just the values it sets. No existing check may be lost.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is a set of strings that separates a page with a track from one without. TrackPageHasItsPiecesInOrder requires ten strings, and ItemsOnlyPageDefinesEveryFunctionButMakesNoTrackCalls forbids eight. Seven of them appear in both lists: the calls of TextTraceControl, InfoControl and ShowPoly, the lookups of "param" and "tttj", the "dragend" listener and PhotoMark.push(marker);.

Those seven strings express one fact from two sides, yet nothing ties the lists together. Suppose the page gains another call that belongs only to a track, and somebody adds it to the first list alone. The track test then requires it, while an items-only page that wrongly contained it would still pass. The opposite slip is just as quiet: if a forbidden string no longer matches the page's spelling, Count returns 0 for it and the check passes without testing anything.

I therefore want one list, kTrackOnlyPieces, that both tests walk. The track test expects a count of at least 1 for each entry, and the items-only test expects 0. A misspelled entry then fails in the track test, so it cannot satisfy the items-only test unnoticed. The list sits beside the function definitions that both tests already share, which is where a reader would look for it.

The items-only list has one entry that the track list lacks, "var nowPushTrack". It belongs in the shared list too. The track test already looks for "\tvar nowPushTrack=[5,9];\r\n" among its ordered pieces, so requiring the shorter text at least once follows from a check that exists. The items-only test still demands that it occur zero times, even though that test passes a push text of its own. Both directions of the check remain as strict as they are now.

The other three strings of the track list need more care: "\tGETPhoto();\r\n", "\tTracer();\r\n" and "if (Run) PausePlayback();". The comment above the loop says that only a page with a track makes these calls. However, the items-only test forbids none of the three, and its own comment notes that the playback's functions call Tracer. Moving them into the shared list would probably make the items-only test fail. They stay in a small loop of their own in the track test, under a comment that claims no more than is checked.

The second repetition is the way arguments are built. PageArgs already carries defaults, but the tests that vary it first declare an object called a, then assign one or two fields, then pass it to Page. OutsideTextIsEscapedForWhereItLands wraps the same steps in a lambda named with, which takes another lambda as its argument. Ten of its eleven cases consequently spell out with([](PageArgs& a) { ... }) around a single assignment, and the assigned value is the only part that differs in substance.

PageArgs is an aggregate, so designated initializers express exactly this: name the fields that differ and leave the rest at their defaults. They require C++20, and the program already relies on that version, since the UI text header uses std::span. The alternative would be a second helper, or setters that return the object, but either adds machinery around something the language writes directly. The rule to respect is that designators follow declaration order, so push comes before hasTrack, and apiKey before filter.

One detail in PageArgs needs attention. apiKey and userIcon are the only fields without an initializer. Leaving them out of a designated list is well defined and yields empty strings, but GCC can warn about omitted fields of that kind under -Wmissing-field-initializers, which -Wextra enables. Whether this build turns that warning on still has to be checked. Giving both fields an empty {} initializer settles the matter either way and keeps their value the same, because a default-constructed std::string is empty as well.

Take the centre case as an example. At present, with default-constructs a PageArgs, the inner lambda sets centre to "1,2];alert(1);//", and the copy goes into the case. Written as {.centre = "1,2];alert(1);//"}, the case holds the same centre, while lineWidth is still 3 and hasTrack still true. The expected texts are unchanged: the page must contain "\tvar MapCentre = null;\r\n" and must not contain "alert(1)". The case named "no key" already uses plain {} and needs no change.

The items-only page works the same way. Today the test sets hasTrack to false and push to "var nowPushTrack=[5];\n" in two statements before calling Page. Passing {.push = "var nowPushTrack=[5];\n", .hasTrack = false} gives Page an equal object. The check for "var nowPushTrack" then still shows that a push text given without a track does not reach the page. In TheScriptsAreValidJavaScript, the loop variable track goes straight into {.hasTrack = track}, and both kinds of page are checked as before.

Some comments have to move with the code. The explanation of the percent-encoded key and the remark about the filter both still apply, so they stay directly above the single call that now sets these two values. The comment about the with lambda goes away with the lambda. In its place, one sentence says that a case sets at most one argument, which also covers the case with none. The longer explanation of the escaping rules describes the expected texts, so it stays as it is.

No new test is needed, because the existing ones pin down what matters here. Every input string and every expected string among the escaping cases has to survive character for character, including the backslashes, since a lost one would change what is tested. The shorter cases fit on one line once the lambda is gone, in the style the "no key" case already has. Only the tests' own code changes, so the page writer keeps its behaviour, and a later track-only string needs just one new entry.

@@ -46,14 +46,15 @@
 // LF.
 struct PageArgs {
   int lineWidth = 3;
-  std::string apiKey;
+  // Empty, but initialized like every other field, so a test may leave it out without a warning.
+  std::string apiKey{};
   std::string bounds = kBounds;
   std::string centre = "25.000000,121.500000";
   std::string lineColor = "ff8800";
   std::string dataFile = "PTGM_20130325100000.xml";
   std::string push = "var nowPushTrack=[5,9];\n";
   bool hasTrack = true;
-  std::string userIcon;
+  std::string userIcon{};
   bool filter = false;
 };
 
@@ -110,15 +111,25 @@
     "function resizeMap()",
 };
 
+// What only a page with a track holds. The track test requires each of these and the items-only
+// test forbids each, so a new one is added here for both.
+const std::vector<std::string> kTrackOnlyPieces = {
+    "var nowPushTrack",
+    "\tTextTraceControl();\r\n",
+    "\tInfoControl();\r\n",
+    "\tShowPoly();\r\n",
+    "getElementsByTagName(\"param\")",
+    "getElementsByTagName(\"tttj\")",
+    "addListener(marker, \"dragend\"",
+    "PhotoMark.push(marker);",
+};
+
 TEST_F(PhotoTrackPageTest, TrackPageHasItsPiecesInOrder) {
-  PageArgs a;
   // The ampersand, space and quotes must reach the URL as %26, %20 and %22. The separator before
   // sensor must appear as &amp; because the URL sits inside an attribute.
-  a.apiKey = "k&y \"1\"";
   // With the filter on, the page declares PhotoTimeFilter=1. The items-only test leaves it off and
   // expects 0.
-  a.filter = true;
-  const std::string page = Page(a);
+  const std::string page = Page({.apiKey = "k&y \"1\"", .filter = true});
   std::vector<std::string> pieces = {
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
       "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\r\n"
@@ -157,26 +168,18 @@
   ExpectInOrder(page, pieces);
   // "</html>\r\n" is nine bytes, so this holds only when nothing follows the last closing tag.
   EXPECT_EQ(page.size(), page.rfind("</html>\r\n") + 9);
-  // The calls that only a page with a track makes.
-  for (const char* call :
-       {"\tTextTraceControl();\r\n", "\tInfoControl();\r\n", "\tShowPoly();\r\n", "\tGETPhoto();\r\n",
-        "\tTracer();\r\n", "getElementsByTagName(\"param\")", "getElementsByTagName(\"tttj\")",
-        "addListener(marker, \"dragend\"", "PhotoMark.push(marker);", "if (Run) PausePlayback();"})
+  for (const std::string& piece : kTrackOnlyPieces) EXPECT_GE(Count(page, piece), 1) << piece;
+  // Calls that a page with a track needs too, but that the items-only test does not forbid.
+  for (const char* call : {"\tGETPhoto();\r\n", "\tTracer();\r\n", "if (Run) PausePlayback();"})
     EXPECT_GE(Count(page, call), 1) << call;
 }
 
 // A push text is still passed, but a page without a track must not declare nowPushTrack at all.
 // Every function is still defined, so the script stays whole.
 TEST_F(PhotoTrackPageTest, ItemsOnlyPageDefinesEveryFunctionButMakesNoTrackCalls) {
-  PageArgs a;
-  a.hasTrack = false;
-  a.push = "var nowPushTrack=[5];\n";
-  const std::string page = Page(a);
+  const std::string page = Page({.push = "var nowPushTrack=[5];\n", .hasTrack = false});
   ExpectInOrder(page, kFunctions);
-  for (const char* call : {"var nowPushTrack", "\tTextTraceControl();\r\n", "\tInfoControl();\r\n", "\tShowPoly();\r\n",
-                           "getElementsByTagName(\"param\")", "getElementsByTagName(\"tttj\")",
-                           "addListener(marker, \"dragend\"", "PhotoMark.push(marker);"})
-    EXPECT_EQ(Count(page, call), 0) << call;
+  for (const std::string& piece : kTrackOnlyPieces) EXPECT_EQ(Count(page, piece), 0) << piece;
   // REFF neither draws the track nor starts the playback (whose own functions call Tracer).
   ExpectInOrder(page, {"function REFF() {\r\n\tClearMapOverlays();\r\n\tAddPhotoHtmlToMap();\r\n\t}\r\n"});
   // Photo links are still read from the data file when there is no track.
@@ -238,13 +241,7 @@
 };
 
 TEST_F(PhotoTrackPageTest, OutsideTextIsEscapedForWhereItLands) {
-  // Builds the default arguments with exactly one change applied, so each case differs from the
-  // track page in a single input.
-  auto with = [](auto set) {
-    PageArgs a;
-    set(a);
-    return a;
-  };
+  // Each case sets at most one argument and leaves the others at their defaults.
   // Text inside a script string has quotes escaped with a backslash, < and > written as \x3C and
   // \x3E, and & written as \x26. The API key is percent-encoded instead. An icon with a
   // javascript: scheme falls back to the default user.png. Push, bounds and centre texts that fail
@@ -252,45 +249,33 @@
   const TextCase cases[] = {
       {"no key", {}, {"maps/api/js?sensor=false\""}, {"key="}},
       {"key",
-       with([](PageArgs& a) { a.apiKey = "\"><script>x</script>"; }),
+       {.apiKey = "\"><script>x</script>"},
        {"maps/api/js?key=%22%3E%3Cscript%3Ex%3C%2Fscript%3E&amp;sensor=false\""},
        {"<script>x"}},
       {"data file name",
-       with([](PageArgs& a) { a.dataFile = "a\"b</script>'.xml"; }),
+       {.dataFile = "a\"b</script>'.xml"},
        {"var DataFile = \"a\\\"b\\x3C/script\\x3E\\'.xml\";"},
        {"a\"b</script>"}},
-      {"line colour",
-       with([](PageArgs& a) { a.lineColor = "00ff00\";alert(1);//"; }),
-       {"var LineColor = \"#00ff00\\\";alert(1);//\";"},
-       {}},
+      {"line colour", {.lineColor = "00ff00\";alert(1);//"}, {"var LineColor = \"#00ff00\\\";alert(1);//\";"}, {}},
       {"own tracer icon",
-       with([](PageArgs& a) { a.userIcon = "https://h.example/me.png?a=1&b=2"; }),
+       {.userIcon = "https://h.example/me.png?a=1&b=2"},
        {"var TracerIcon = \"https://h.example/me.png?a=1\\x26b=2\";"},
        {"user.png"}},
-      {"relative tracer icon",
-       with([](PageArgs& a) { a.userIcon = "icons/me.png"; }),
-       {"var TracerIcon = \"icons/me.png\";"},
-       {}},
+      {"relative tracer icon", {.userIcon = "icons/me.png"}, {"var TracerIcon = \"icons/me.png\";"}, {}},
       {"script tracer icon",
-       with([](PageArgs& a) { a.userIcon = "javascript:alert(1)"; }),
+       {.userIcon = "javascript:alert(1)"},
        {"var TracerIcon = \"http://127.0.0.1:8/icons/img/user.png\";"},
        {"javascript:"}},
       {"push script with a statement",
-       with([](PageArgs& a) { a.push = "var nowPushTrack=[1];alert(1);"; }),
+       {.push = "var nowPushTrack=[1];alert(1);"},
        {"\tvar nowPushTrack=[];\r\n"},
        {"alert(1)"}},
-      {"empty push script",
-       with([](PageArgs& a) { a.push = "var nowPushTrack=[];\n"; }),
-       {"\tvar nowPushTrack=[];\r\n"},
-       {}},
+      {"empty push script", {.push = "var nowPushTrack=[];\n"}, {"\tvar nowPushTrack=[];\r\n"}, {}},
       {"bounds with a statement",
-       with([](PageArgs& a) { a.bounds = "new google.maps.LatLng(1,2)), alert(1), (new google.maps.LatLng(3,4)"; }),
+       {.bounds = "new google.maps.LatLng(1,2)), alert(1), (new google.maps.LatLng(3,4)"},
        {"\tvar MapBounds = null;\r\n"},
        {"alert(1)"}},
-      {"centre with a statement",
-       with([](PageArgs& a) { a.centre = "1,2];alert(1);//"; }),
-       {"\tvar MapCentre = null;\r\n"},
-       {"alert(1)"}},
+      {"centre with a statement", {.centre = "1,2];alert(1);//"}, {"\tvar MapCentre = null;\r\n"}, {"alert(1)"}},
   };
   for (const TextCase& c : cases) {
     const std::string page = Page(c.args);
@@ -342,9 +327,7 @@
   // Skips when node is not installed.
   if (!krvtest::HaveTool("node")) GTEST_SKIP() << "node is not installed";
   for (bool track : {true, false}) {
-    PageArgs a;
-    a.hasTrack = track;
-    const std::string page = Page(a);
+    const std::string page = Page({.hasTrack = track});
     // The slice runs from the CDATA opener up to the closer. The opener is itself a script
     // comment, so the slice is plain script for node --check.
     const size_t from = page.find("//<![CDATA[");
